The editor dialog tests check when the submit button is enabled and what gets saved, but not when the dialog reports unsaved changes. A regression there would either drop an operator's work silently or raise a needless question about an untouched dialog. Please cover an untouched dialog, typing, the switch, the chips, values the editor fills in itself, a cancelled photo pick, and a saved or dismissed dialog. The awaited form of the dialog is only tested with the cancel button, so also check saving, Escape and closing the dialog's window there. Existing checks must stay.

The dialog exposes hasUnsavedChanges(), and the window's close relies on it to decide whether to ask before dropping an editor's work. It is true while the dialog is open and either changed() has run on the operator's behalf or a field has been typed in. The present tests go through exactly the moments where this answer changes, but none of them looks at hasUnsavedChanges().

The keystroke test shows the gap well. Typing "H" into the name is followed by one check, that the submit button is enabled. If changed() went on recomputing the button but the dialog no longer reported pending work, that test would still pass, and the operator would lose a half-filled form without a question. With the new lines the same test expects hasUnsavedChanges() to be false before the keystroke and true after it.

The same test then replaces the name with three spaces, and the button becomes disabled again. I want the pending state checked there too, because validity and pending work are separate questions. A form that cannot be saved yet still holds what the operator typed, so the expected values are a disabled button together with hasUnsavedChanges() being true.

The opposite mistake matters as well: a dialog that nobody has touched must not claim to hold work. The constructor calls changed() itself and fills the duration field, so an implementation that counts those would always ask. I check three freshly opened dialogs: a new item, a stored clock of 30 seconds, and a stored clock without a duration. Their duration fields open on "8", "30" and "8", since 8 is the fallback that open() passes, and all three must report no pending work, also after the posted events have been delivered.

For the operator's changes I prefer a small table of actions to one test per control, because the expectations around each action are identical. The actions are typing a name, typing a duration, clicking the switch, pressing Space on it, toggling it and clicking the second chip. Each starts from a fresh stored clock, goes from false to true, and returns to false once "Annuler" closes the dialog. The item given to the dialog must still have its 30 seconds afterwards, because the editor works on values of its own.

The colour row is bound to a member like the others, but changing it by hand means driving a second modal dialog. That would test the colour picker more than this frame, so I leave it out of the table. The colour still appears in the test of values that the editor fills in, where its row must show the new value.

There is a second route to pending work besides changed(): a field that was typed in counts even when the frame did not create it, such as a search field. I test this by adding a plain QLineEdit to the column and sending it real keystrokes. It is not connected to changed(), so the typing itself has to be noticed.

Values filled in by the editor need access to the protected FillingIn scope, so the probe editor gets a method that opens one, sets the name, the switch, the chip and the colour, and calls changed(). The rows must show those values and the submit button must become enabled, while hasUnsavedChanges() stays false. A click on the switch after the scope has ended must count, and a later fill must not erase that. I use the switch for this step because setText() resets the modified flag of a QLineEdit, which would blur which mechanism is being observed.

Nested scopes deserve their own case. FillingIn remembers the previous flag and restores it, so the end of an inner scope must leave the outer one in force. A destructor that simply wrote false would pass the single-scope test and fail this one. The probe therefore calls changed() once inside the inner scope and once after it, still within the outer scope, and neither call may count. To show that the outer scope then really ends, the test calls changed() directly, which the probe makes public with a using declaration, as it already does for run().

I considered adding rows to the probe to exercise more of the frame, but its constructor says that the duration row must stay last for the fitting test. More rows would also make the dialog taller, and could push it past the height of a small test screen. Methods on the probe avoid that risk, and the extra field is created only in the test that needs it.

The awaited form is exercised once at present, by a test that picks a photo and presses "Annuler". It holds a sequence that the new cases need as well: create the dialog with new, guard it with a QPointer, schedule the action, run the task, flush the deletions and check that the guard is null. I move this into a fixture helper, runProbe(), so that the deletion is checked on every use. The photo test keeps its checks, and its cancelling still waits for the picture to arrive.

With that helper, the dismissal test goes through "Annuler", Escape and close(). In each of them the name is "Hall", the duration "12" and the work is pending just before leaving; the result must be none. The saving test types the same values over a stored clock and picks the second chip. It expects the id "clock-1", 12 seconds, the format "two" and the old photo path, which shows that the awaited result is the item the submit button produced.

Photos need care because their answers arrive later. A cancelled pick changes nothing, so a stored item must still report no pending work after the short wait that the test already has. A picture copied after reject() must not make the closed dialog report work either. I do not assert that a successfully picked photo counts as pending, because that depends on how the frame connects the row's changed() signal, which would have to be checked first.

Closing also has to end the pending state when the C++ object survives. In these tests the fixture keeps a saved dialog alive, so a check based only on the recorded change would go on saying true. The expectation after saving pins that down. What remains is upkeep: std::function needs its header, and the opening comment must say that the tests of run() go through the helper, since it currently speaks of a single such test.

@@ -3,8 +3,9 @@
  * reads back its widgets, its bound members and the item it saved. The fixture holds a shown
  * parent window, a test platform and a temporary folder, and open() swaps the current dialog for a
  * new one. Photo tests queue the picker's answer before the click that asks for it, then wait on
- * the event loop, because the answer comes in a later turn. Only the test of run() builds its
- * dialog outside open().
+ * the event loop, because the answer comes in a later turn. The tests of run() build their dialog
+ * through runProbe() instead of open(), because run() deletes it. The tests of unsaved work read
+ * hasUnsavedChanges(), which the window's close relies on before it drops what was typed.
  */
 #include "editors/background_photo_row.h"
 #include "editors/item_editor_dialog.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +48,7 @@
 // background photo and the duration; it yields a clock carrying them.
 class ProbeEditor : public ItemEditorDialog {
 public:
+    using ItemEditorDialog::changed;
     using ItemEditorDialog::run;
 
     // The rows stand in the column in the order they are added here. The duration row has to stay
@@ -76,6 +79,30 @@
     bool canSave() const override { return !name->text().trimmed().isEmpty(); }
     // Counts the calls so that a test can tell that changing a row led to a refresh.
     void refresh() override { ++refreshes; }
+
+    // Fills the rows as an editor does when a value it waited for arrives: the members change and
+    // the rows follow, but nothing of it comes from the operator.
+    void fillIn(const QString& newName)
+    {
+        const FillingIn filling(this);
+        name->setText(newName);
+        on = true;
+        choice = QStringLiteral("two");
+        bg = Qt::red;
+        changed();
+    }
+    // One filling inside another. The second changed() runs after the inner scope has ended but
+    // still within the outer one.
+    void fillInNested()
+    {
+        const FillingIn outer(this);
+        {
+            const FillingIn inner(this);
+            changed();
+        }
+        changed();
+    }
+
     void save() override
     {
         // The clock takes the id, the duration, the chip's value as its format, and the photo
@@ -125,6 +152,26 @@
         dialog = std::make_unique<ProbeEditor>(std::move(initial), &window, std::move(frame), rule, fallback);
         dialog->show();
         return dialog.get();
+    }
+
+    // Awaits run() on a new probe, calls `act` once the dialog shows, and gives what run() yielded.
+    // `act` has to lead to the closing of the dialog, at once or later.
+    std::optional<PlaylistItem> runProbe(std::function<void(ProbeEditor*)> act,
+                                         std::optional<PlaylistItem> initial = std::nullopt)
+    {
+        // Created with new and not held by the fixture, because run() sees to its deletion; a
+        // unique_ptr would delete it a second time.
+        auto* d = new ProbeEditor(std::move(initial), &window, {.title = QStringLiteral("Essai")}, Rule::Ordinary, 8);
+        const QPointer<ProbeEditor> guard(d);
+        // Set up before runTask(), which does not return until the dialog is done.
+        uitest::when([guard] { return guard && guard->isVisible(); },
+                     [guard, act = std::move(act)] { act(guard.data()); });
+        std::optional<PlaylistItem> result = runTask(ProbeEditor::run(d));
+        // The dialog is deleted later, not at once, so the guard becomes null only after the
+        // pending deletions have run.
+        uitest::flushDeletes();
+        EXPECT_FALSE(guard);
+        return result;
     }
 
     // A picture file named `name` in a folder whose name holds a dot.
@@ -276,10 +323,15 @@
     EXPECT_TRUE(d->isVisible());
 
     d->name->setFocus();
+    // Neither the refused click nor the focus is a change.
+    EXPECT_FALSE(d->hasUnsavedChanges());
     QTest::keyClicks(d->name, "H");
     EXPECT_TRUE(d->saveButton()->isEnabled());
+    EXPECT_TRUE(d->hasUnsavedChanges());
     // The field must now hold spaces only; a leftover "H" would keep the button enabled.
     type(d->name, "   ");
+    // Work that cannot be saved yet is still work to lose.
+    EXPECT_TRUE(d->hasUnsavedChanges());
     EXPECT_FALSE(d->saveButton()->isEnabled());
     type(d->name, "Hall");
     // Enter in a field never submits.
@@ -328,6 +380,118 @@
     EXPECT_TRUE(d->colorRow->isVisibleTo(d));
 }
 
+// The constructor fills the fields and calls changed() itself; none of that is the operator's.
+TEST_F(ItemEditorDialogTest, AFreshlyOpenedDialogHoldsNoUnsavedWork)
+{
+    struct Case {
+        const char* what;
+        std::optional<PlaylistItem> initial;
+        const char* duration;
+    };
+    // Without a duration in the item, the field opens on the default fallback of open(), 8. The
+    // item then differs from what the field shows, yet nobody has changed anything.
+    const Case cases[] = {
+        {"new item", std::nullopt, "8"},
+        {"stored item", storedClock(), "30"},
+        {"stored item without a duration", storedClock(std::nullopt), "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeEditor* d = open(c.initial);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->durationField()->text(), c.duration);
+        EXPECT_FALSE(d->hasUnsavedChanges());
+        // The layout work that follows the showing must not count either.
+        uitest::flushPosted();
+        EXPECT_FALSE(d->hasUnsavedChanges());
+    }
+}
+
+TEST_F(ItemEditorDialogTest, TypingSwitchingAndChoosingLeaveUnsavedWorkUntilTheDialogCloses)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ProbeEditor*)> act;
+    };
+    const Case cases[] = {
+        {"typed name", [](ProbeEditor* d) { type(d->name, "Hall"); }},
+        {"typed duration", [](ProbeEditor* d) { type(d->durationField(), "12"); }},
+        {"clicked switch", [](ProbeEditor* d) { QTest::mouseClick(d->onRow, Qt::LeftButton); }},
+        {"switch by keyboard",
+         [](ProbeEditor* d) {
+             d->onRow->setFocus();
+             QTest::keyClick(d->onRow, Qt::Key_Space);
+         }},
+        {"toggled switch", [](ProbeEditor* d) { d->onRow->toggle(); }},
+        {"clicked chip", [](ProbeEditor* d) { QTest::mouseClick(d->chips[1], Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh dialog each time, so that one action cannot hide that another goes unnoticed.
+        ProbeEditor* d = open(storedClock());
+        EXPECT_FALSE(d->hasUnsavedChanges());
+        c.act(d);
+        EXPECT_TRUE(d->hasUnsavedChanges());
+        EXPECT_EQ(d->unsavedChangesText(), ItemEditorDialog::unsavedChangesTextOf(QStringLiteral("Essai")));
+
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->hasUnsavedChanges());
+        EXPECT_FALSE(d->savedItem());
+        // The editor works on its own values, never on the item it was given.
+        ASSERT_TRUE(d->initial());
+        EXPECT_EQ(d->initial()->durationSec(), 30);
+    }
+}
+
+// A search field is not connected to changed(), but what was typed in it counts.
+TEST_F(ItemEditorDialogTest, AFieldAddedOutsideTheRowsCountsOnceTypedIn)
+{
+    ProbeEditor* d = open();
+    auto* search = new QLineEdit(d->content());
+    d->content()->layout()->addWidget(search);
+    search->show();
+    EXPECT_FALSE(d->hasUnsavedChanges());
+    search->setFocus();
+    QTest::keyClicks(search, "Hall");
+    EXPECT_TRUE(d->hasUnsavedChanges());
+}
+
+TEST_F(ItemEditorDialogTest, WhatTheEditorFillsInIsShownButIsNotUnsavedWork)
+{
+    ProbeEditor* d = open();
+    const int before = d->refreshes;
+    d->fillIn(QStringLiteral("Hall"));
+    // The filling is a full change for the widgets...
+    EXPECT_GT(d->refreshes, before);
+    EXPECT_TRUE(d->onRow->isChecked());
+    EXPECT_FALSE(d->chips[0]->isSelected());
+    EXPECT_TRUE(d->chips[1]->isSelected());
+    EXPECT_EQ(d->colorRow->color(), QColor(Qt::red));
+    EXPECT_TRUE(d->saveButton()->isEnabled());
+    // ...but leaves nothing to lose.
+    EXPECT_FALSE(d->hasUnsavedChanges());
+
+    // The scope is over, so the operator's next change counts again.
+    QTest::mouseClick(d->onRow, Qt::LeftButton);
+    EXPECT_FALSE(d->on);
+    EXPECT_TRUE(d->hasUnsavedChanges());
+    // A value arriving after that does not make the operator's work disappear.
+    d->fillIn(QStringLiteral("Salon"));
+    EXPECT_EQ(d->name->text(), "Salon");
+    EXPECT_TRUE(d->hasUnsavedChanges());
+}
+
+TEST_F(ItemEditorDialogTest, AnInnerFillingDoesNotEndTheOuterOne)
+{
+    ProbeEditor* d = open();
+    d->fillInNested();
+    EXPECT_FALSE(d->hasUnsavedChanges());
+    // Once the outer scope has ended too, a plain changed() is the operator's.
+    d->changed();
+    EXPECT_TRUE(d->hasUnsavedChanges());
+}
+
 TEST_F(ItemEditorDialogTest, NewItemHasTheEmptyIdAndAnEditKeepsItsId)
 {
     ProbeEditor* d = open();
@@ -338,6 +502,8 @@
     // The duration was left untouched, so the item gets the default fallback of open(), 8.
     EXPECT_EQ(d->savedItem()->durationSec(), 8);
     EXPECT_FALSE(d->isVisible());
+    // The fixture still holds the saved dialog, but its work is no longer pending.
+    EXPECT_FALSE(d->hasUnsavedChanges());
 
     d = open(storedClock(30));
     EXPECT_EQ(d->durationField()->text(), "30");
@@ -430,6 +596,7 @@
     // to be recorded, then leaves a short time for an unwanted change to show.
     ASSERT_TRUE(waitUntil([this] { return platform.filePicker().imageRequests().size() == 1; }));
     QTest::qWait(20);
+    EXPECT_FALSE(d->hasUnsavedChanges());
     EXPECT_EQ(row->path(), "/media/old.jpg");
 
     // A name without a dot in a dotted folder: no extension at all.
@@ -445,23 +612,14 @@
 TEST_F(ItemEditorDialogTest, CancellingAfterAPhotoWasPickedYieldsNone)
 {
     platform.filePicker().enqueueImagePath(picture(QStringLiteral("a.png")));
-    // Created with new and not held by the fixture, because run() sees to its deletion; a
-    // unique_ptr would delete it a second time.
-    auto* d = new ProbeEditor(std::nullopt, &window, {.title = QStringLiteral("Essai")}, Rule::Ordinary, 8);
-    QPointer<ProbeEditor> guard(d);
-    // Both reactions are set up before runTask(), which does not return until the dialog is done.
-    // The first asks for a photo once the dialog shows, the second cancels once the photo has
-    // arrived.
-    uitest::when([guard] { return guard && guard->isVisible(); },
-                 [guard] { QTest::mouseClick(guard->photoRow()->chooseButton(), Qt::LeftButton); });
-    uitest::when([guard] { return guard && guard->photoRow()->path().has_value(); },
-                 [guard] { QTest::mouseClick(guard->cancelButton(), Qt::LeftButton); });
-    const std::optional<PlaylistItem> result = runTask(ProbeEditor::run(d));
+    const std::optional<PlaylistItem> result = runProbe([](ProbeEditor* d) {
+        QTest::mouseClick(d->photoRow()->chooseButton(), Qt::LeftButton);
+        // The photo arrives in a later turn, so the cancelling waits for it.
+        const QPointer<ProbeEditor> guard(d);
+        uitest::when([guard] { return guard && guard->photoRow()->path().has_value(); },
+                     [guard] { QTest::mouseClick(guard->cancelButton(), Qt::LeftButton); });
+    });
     EXPECT_FALSE(result);
-    // The dialog is deleted later, not at once, so the guard becomes null only after the pending
-    // deletions have run.
-    uitest::flushDeletes();
-    EXPECT_FALSE(guard);
     // Cancelling does not take back the copy already made.
     EXPECT_EQ(QDir(platform.mediaDir()).entryList(QDir::Files).size(), 1);
 }
@@ -491,7 +649,54 @@
     ASSERT_TRUE(waitUntil([this] { return QDir(platform.mediaDir()).entryList(QDir::Files).size() == 1; }));
     QTest::qWait(50);
     EXPECT_FALSE(d->photoRow()->path());
+    // The late picture does not give the closed dialog any work to ask about.
+    EXPECT_FALSE(d->hasUnsavedChanges());
     EXPECT_FALSE(d->savedItem());
 }
 
+TEST_F(ItemEditorDialogTest, RunYieldsTheItemSavedByTheSubmitButton)
+{
+    const std::optional<PlaylistItem> result = runProbe(
+        [](ProbeEditor* d) {
+            type(d->name, "Hall");
+            type(d->durationField(), "12");
+            QTest::mouseClick(d->chips[1], Qt::LeftButton);
+            QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        },
+        storedClock());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id(), "clock-1");
+    EXPECT_EQ(result->durationSec(), 12);
+    EXPECT_EQ(result->format(), "two");
+    EXPECT_EQ(result->localFilePath(), "/media/old.jpg");
+}
+
+TEST_F(ItemEditorDialogTest, RunYieldsNoneHoweverTheWorkIsDismissed)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ProbeEditor*)> leave;
+    };
+    const Case cases[] = {
+        {"cancel button", [](ProbeEditor* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ProbeEditor* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closed window", [](ProbeEditor* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read just before leaving, to show that there was valid work to give up.
+        bool pending = false;
+        const std::optional<PlaylistItem> result = runProbe(
+            [&](ProbeEditor* d) {
+                type(d->name, "Hall");
+                type(d->durationField(), "12");
+                pending = d->hasUnsavedChanges() && d->saveButton()->isEnabled();
+                c.leave(d);
+            },
+            storedClock());
+        EXPECT_TRUE(pending);
+        EXPECT_FALSE(result);
+    }
+}
+
 } // namespace
